The sale rule tests check thresholds against a single worth of 100 and almost all perceived prices at an asking price of 100. A rule that uses fixed amounts, where it should use shares of the price or compare with the plant's worth, could therefore pass. Please make the tests catch this for feeding, berries, a missing blossom, a withered and weak plant, and the sale threshold. They should also pin a price below half the worth, one just under twice the worth, one of two and a half times the worth with no first sale pending, and that a higher price never raises the threshold for an ordinary plant.

Both functions under test are relative rules. `perceivedPrice` changes the asking price by shares of that price, and `saleThreshold` judges a perceived price against the worth of the plant's species. The tests hide this, because the threshold rows all put the worth at 100 and the price rows nearly all start from 100. At 100, a share and a fixed amount give the same number, so the expected values cannot tell a correct rule from one with constants built in.

The missing blossom shows the problem most simply. The comment says that no blossom doubles the price, and at an asking price of 100 the doubled price is 200. A rule that just adds 100 also gives 200 and passes. At an asking price of 300 the doubling gives 600 while the fixed addition gives 400, so a row at 300 separates the two. The withered and weak plant has the same weakness: 166 from 100 could equally be a flat surcharge of 66.

Feeding and berries are in better shape, because the row labelled "odd sums truncate" starts from 7 and combines one feeding with berries. That row already rejects a flat deduction of 20 or 25. However, each of its two steps takes off exactly 1, and a sixth of 7 also truncates to 1, so the row says little about the size of either share. Checking one feeding, two feedings and berries separately at 300 makes those shares visible away from 100.

I choose 300 because each step then divides evenly. One feeding takes 60 off and leaves 240, and a second takes 48 off and leaves 192. Berries take 75 off and leave 225. The withered and weak plant goes from 300 to 400 and then to 500. Truncation remains the job of the row at 7, so a failure at 300 points to a wrong share and not to rounding. I keep the infested, pruned and heavily pruned rows at their single price, because the comment gives a worked share for the other looks but none for these three, and I do not want to assert more than is written down.

The threshold has the larger gap. Suppose that `saleThreshold` compared `perceived` with the constants 100 and 200 and ignored `worth`. It could still return 50 for a price of 90, 25 for 140, 10 for 180 and no value for 200, exactly as the rows expect. For a plant worth 700 seen at 630, which is nine tenths of its worth, the right answer is again 50, but such a rule would return no value because 630 is above 200. The suite should fail in that situation.

I therefore hold the price still and vary the worth. A perceived price of 630 works well because it gives exact ratios: it is half of 1260, nine tenths of 700, 1.4 times 450, 1.8 times 350 and twice 315. It is also two and a half times 252 and three times 210, which serve the first-sale cases. The expected thresholds are those that the same ratios have at a worth of 100, so I invent no new numbers. Two infested cases, at worths of 1260 and 315, check that infestation follows the worth as well.

Another way would be to multiply price and worth by two inside the existing loop and compare with the same expected threshold. That is shorter, but every label would then cover two different inputs, and a failure message would not say which one broke. A separate table with one fixed price also states the point more directly, because the threshold changes while the price does not.

Some claims about ranges also need inputs that support them. The label "half the worth or less" is tested at exactly half, so a price of 40 covers the "or less" part and expects 150. The row for "well over the worth" uses 180, while 199 is the last whole price before the cut-off at 200, so it should still give 10. A price of 250 sells at 350 when a first sale is pending. The same price without a first sale must give no value, which shows that the flag makes the difference.

Single rows still leave the prices between them unchecked, so I also want to walk the price from 1 to 300 at a worth of 100, with ten shoppers and neither infestation nor a first sale. The threshold must never rise on the way. `std::optional` orders an empty value below every contained value, so `EXPECT_LE` handles the move from 10 to no value without a special case. It also catches a plant that becomes saleable again at a higher price.

The header describes the threshold as the t in `random(1300) <= t`, with no value when the plant cannot sell. An empty result therefore differs from 0, which can still sell, and the new expectations use `std::nullopt` wherever a sale is impossible. Only tests change, and the existing expectations keep their values. The file comment should also say that both rules are relative, so that a later reader does not reduce the inputs to 100 again.

@@ -2,6 +2,8 @@
  * Checks the two pure sale rules. `perceivedPrice` adjusts an asking price for a plant's looks,
  * and `saleThreshold` turns that price, the plant's worth, infestation, a first sale and the
  * shopper count into an optional threshold, where no value means the plant cannot sell.
+ * Both rules are relative, the first to the asking price and the second to the plant's worth, so
+ * the price and the worth are varied as well as the looks.
  */
 #include <optional>
 
@@ -48,6 +50,9 @@
   // Worked values from these cases: each feeding takes a fifth off (100 to 80 to 64), berries take
   // a quarter off (100 to 75), and no blossom doubles the price. Withered and weak gives 100 + 33
   // = 133, then 133 + 33 = 166.
+  // These are shares of the price and not fixed amounts, which 100 alone cannot show. At 300 each
+  // step divides evenly: 300 to 240 to 192 when fed, 300 to 225 with berries, 600 with no blossom,
+  // and 300 + 100 = 400, then 400 + 100 = 500 when withered and weak.
   const Case cases[] = {
       {"as it is", 100, healthyFlowering(), false, 100},
       {"fed once", 100, fedOnce, false, 80},
@@ -59,6 +64,12 @@
       {"infested", 100, bugs, false, 300},
       {"berries", 100, healthyFlowering(), true, 75},
       {"odd sums truncate", 7, fedOnce, true, 5},  // 7 - 1 = 6, 6 - 1 = 5
+      {"as it is, at 300", 300, healthyFlowering(), false, 300},
+      {"fed once, at 300", 300, fedOnce, false, 240},
+      {"fed twice, at 300", 300, fedTwice, false, 192},
+      {"no blossom, at 300", 300, bare, false, 600},
+      {"withered and weak, at 300", 300, sickly, false, 500},
+      {"berries, at 300", 300, healthyFlowering(), true, 225},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(perceivedPrice(c.price, c.looks, c.berries), c.perceived) << c.what;
@@ -82,10 +93,13 @@
   // down to 0 with none, which is still a value rather than none.
   const Case cases[] = {
       {"half the worth or less, ten shoppers", 50, 100, false, false, 10, 150},
+      {"less than half the worth", 40, 100, false, false, 10, 150},
       {"a little under the worth", 90, 100, false, false, 10, 50},
       {"a little over the worth", 140, 100, false, false, 10, 25},
       {"well over the worth", 180, 100, false, false, 10, 10},
+      {"just under twice the worth", 199, 100, false, false, 10, 10},
       {"twice the worth never sells", 200, 100, false, false, 10, std::nullopt},
+      {"over twice the worth, no first sale", 250, 100, false, false, 10, std::nullopt},
       {"an infested bargain is not cheap", 50, 100, true, false, 10, 25},
       {"an infested plant at twice the worth", 200, 100, true, false, 10, std::nullopt},
       {"the first sale under three times the worth", 250, 100, false, true, 10, 350},
@@ -99,5 +113,45 @@
   }
 }
 
+// One price against many worths: the threshold changes although the price does not, because only
+// the ratio of the two counts. The ratios, and so the thresholds, are those of the cases above.
+TEST(SaleRulesTest, TheSamePriceIsJudgedByThePlantsWorth) {
+  struct Case {
+    const char* what;
+    int worth;
+    bool infested;
+    bool firstSale;
+    std::optional<int> threshold;
+  };
+  const int perceived = 630;
+  const Case cases[] = {
+      {"half the worth", 1260, false, false, 150},
+      {"nine tenths of the worth", 700, false, false, 50},
+      {"1.4 times the worth", 450, false, false, 25},
+      {"1.8 times the worth", 350, false, false, 10},
+      {"twice the worth", 315, false, false, std::nullopt},
+      {"an infested plant at half the worth", 1260, true, false, 25},
+      {"an infested plant at twice the worth", 315, true, false, std::nullopt},
+      {"the first sale at 2.5 times the worth", 252, false, true, 350},
+      {"the first sale at three times the worth", 210, false, true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(saleThreshold(perceived, c.worth, c.infested, c.firstSale, 10), c.threshold)
+        << c.what;
+  }
+}
+
+// An empty threshold compares below every value, so this also shows that a plant too dear to sell
+// does not become saleable again at a higher price.
+TEST(SaleRulesTest, AHigherPriceNeverRaisesTheThreshold) {
+  const int worth = 100;
+  std::optional<int> previous = saleThreshold(1, worth, false, false, 10);
+  for (int perceived = 2; perceived <= 3 * worth; ++perceived) {
+    const std::optional<int> current = saleThreshold(perceived, worth, false, false, 10);
+    EXPECT_LE(current, previous) << "at a perceived price of " << perceived;
+    previous = current;
+  }
+}
+
 }  // namespace
 }  // namespace greenmoot
